Placing an item in the to-do table, and reloading a list that still holds the same items in the same order, both reset the whole model. The view then loses its selection and current row, persistent indexes become invalid, and a placement also discards every row's cached repeat text. In both cases the rows should stay tracked by the view, and a placement should leave the other rows' cached texts alone. Placing an item taken directly from `chunksArray()` must also work: today it can duplicate a neighbour and lose the item. Resulting row order and index rules stay as they are.

`place` takes a listed item out of `rows_`, clamps the index, puts the item back in and calls `forgetRepeat`, all between `beginResetModel` and `endResetModel`. The resulting order is right, but a reset tells Qt that nothing known about the old rows still holds. The views clear their selection and current index, and every `QPersistentModelIndex` becomes invalid, although only one item has changed its position.

Take rows A, B, C with B selected, and call `place` for A with index 2. The present code gives B, C, A, which is the documented result, but the selection is empty afterwards and a persistent index on B is invalid. Nothing happened to B except that it went from row 1 to row 0. With a move signal, the order is the same, the persistent index on B reports row 0, and B is still selected.

The same function also has an aliasing fault. The parameter is a `const RowPtr&`, and `chunksArray()` returns a const reference to `rows_`, so a caller can legitimately pass an entry of the very vector being changed. The erase shifts the later entries down while the reference keeps pointing at the same slot. With A, B, C and `place(chunksArray()[0], 2)`, the slot holds B after the erase, so the insert produces B, C, B and A is gone. If the entry passed is the last one, the reference points at a destroyed pointer, which is worse. Holding a local copy of the shared pointer before anything moves settles both cases, at the cost of one reference count.

`setChunksArray` has a milder form of the first problem. It resets even when the incoming list names the same items in the same order. Such a reload can change what the rows show, but no row changes its place, so there is no reason for the view to forget where it was.

For `place` I want to report exactly what happens. An unlisted item is an insertion, a listed item that changes position is a move, and a listed item that stays where it is only has new values. Qt has a signal for each of these. I could report a move as a removal followed by an insertion, but that would invalidate the persistent index on the moved item and drop its selection, so `beginMoveRows` is the right call.

The two index conventions need care. The `at` of `place` counts in the list without the item, whereas the destination of `beginMoveRows` is the row in front of which the item goes, counted while the item is still in its old place. For a move downwards the destination is therefore `at + 1`, and for a move upwards it is `at`. Placing A at 2 in A, B, C passes source 0 and destination 3. Placing C at 0 passes source 2 and destination 0. Qt refuses a destination equal to the source row or the row after it. Since the move only runs when `at` differs from the current row, neither value can occur.

The clamp has to keep its meaning. Today it runs after the erase, so its upper bound is the number of other rows. If nothing is erased first, I have to compute that number as the size less one when the item is listed, and the plain size when it is not. An index past the end still appends and a negative one still puts the item in front.

The cache has to follow the rows. At present `place` forgets every repeat text because the rows between the old and the new place have shifted. If `repeat_` gets the same rotation as `rows_`, each cached text stays with its item, and the visible rows do not have to be worked out again, which can mean a record lookup per row. An insertion needs one empty slot at the same position. Only the placed item's slot is cleared, because its new values may carry another rule.

A small template that rotates one entry within a vector serves both vectors, so they cannot drift apart through two slightly different pieces of index arithmetic. `std::rotate` does this without taking the element out. It needs `<algorithm>`, which `std::clamp` in this function wants anyway. The template and the comparison of item ids can live in an unnamed namespace, so the class declaration stays as it is.

After a move the placed row also needs a `dataChanged`, because `item` may be a newer version of the row than the one listed. A move signal says nothing about values. When the item already stands at `at`, this `dataChanged` is the only signal. I set the row directly at `at`, since the position is already known and a second search by id would add nothing.

For `setChunksArray` I compare the chunk ids pairwise and, when they all match, swap the rows in and emit `dataChanged` for the full range. I still call `forgetRepeat` there. A row read by the loader leaves out values such as `constant_at`, so comparing the old and new rows could not show whether the repeat text is still right. An empty list keeps the reset, because there is no valid range to report. The comparison stops at the first difference, so a switch to another list costs little more than before.

I considered going further and turning any reload into removals and insertions. I decide against it because removing the current row makes a view choose a neighbour as the current one, and a screen could react to that as if the user had moved. When the ids or their order differ, the reset remains the honest description.

Callers of `setChunksArray` and `place` pass the same arguments and get the same rows. What differs is the signal they cause, so code that listens only to `modelReset` would miss these changes. The controller probably updates its surroundings directly and not through that signal, but this still has to be checked.

A test should put persistent indexes on A, B and C, place A at 2 and expect rows 2, 0 and 1, then cover an upward move, an unchanged position, and a new item placed at -1 and far past the end. It should fill the other rows' repeat texts first and check that `repeatOf` still matches each item after a move. Another case should pass `chunksArray()[0]` itself and expect B, C, A. For reloads, the same ids with new text should give one `dataChanged` and no reset, while a different order should still reset. `QAbstractItemModelTester` is worth attaching in these cases, since it verifies the begin and end calls.

@@ -1,14 +1,38 @@
 /*
  * Serves the to-do rows to the table and caches their repeat texts. rows_ and repeat_ run in
- * parallel, one cache slot per row, so code that changes the rows also resets, refills or erases
- * the slots before it tells the view that the change is done. A slot stays empty until repeatOf
- * first needs it, which may read the item's record from the store. Changes to single items find
- * their row by chunk id, with a search from the front.
+ * parallel, one cache slot per row, so code that changes the rows also resets, inserts, moves or
+ * erases the slots before it tells the view that the change is done. A slot stays empty until
+ * repeatOf first needs it, which may read the item's record from the store. Changes to single
+ * items find their row by chunk id, with a search from the front. The model is reset only when a
+ * reload brings other items or another order (or no items): a reset costs the view its selection,
+ * its current row and every persistent index.
  */
 #include "screens/todo/QXTodoChunksTableModel.h"
 
 #include "model/ui/QXColorUI.h"
 #include "sync/QXTodoRequestModel.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Moves the entry at `from` to `to`, which counts in the list without that entry. The entries in
+// between shift by one and keep their order: in A, B, C, moving 0 to 2 gives B, C, A.
+template <class T> void moveEntry(std::vector<T>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Whether both lists name the same items in the same order; what the rows show may differ.
+bool sameItems(const std::vector<QXTodoChunksTableModel::RowPtr>& before,
+               const std::vector<QXTodoChunksTableModel::RowPtr>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a->chunk_id == b->chunk_id; });
+}
+} // namespace
 
 int QXTodoChunksTableModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a row of this flat table, and rows have no children.
@@ -98,11 +122,22 @@
     }
 }
 
+// Empties every slot, for a reload that may bring new values for all rows. A change to one item
+// empties that item's slot only.
 void QXTodoChunksTableModel::forgetRepeat() {
     repeat_.assign(rows_.size(), std::nullopt);
 }
 
 void QXTodoChunksTableModel::setChunksArray(std::vector<RowPtr> rows) {
+    // No row changes its place here, so the view only has to paint the new values. The repeat
+    // texts are dropped all the same: a loaded row does not carry all that they are made from, so
+    // the rows cannot tell whether a text is still right.
+    if (!rows.empty() && sameItems(rows_, rows)) {
+        rows_ = std::move(rows);
+        forgetRepeat();
+        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0));
+        return;
+    }
     beginResetModel();
     rows_ = std::move(rows);
     forgetRepeat();
@@ -131,17 +166,36 @@
 }
 
 // `at` counts in the list without the item, since a listed item is taken out first: in A, B, C,
-// placing A at 2 gives B, C, A. A negative index puts it in front.
+// placing A at 2 gives B, C, A. A negative index puts it in front. The view is told of an insertion
+// or a move, so it can follow the other rows, and these keep their cached texts.
 void QXTodoChunksTableModel::place(const RowPtr& item, int at) {
     if (!item) return;
-    beginResetModel();
-    if (const auto row = rowOfId(item->chunk_id)) rows_.erase(rows_.begin() + *row);
-    at = std::clamp(at, 0, int(rows_.size()));
-    rows_.insert(rows_.begin() + at, item);
-    // Rows between the old and the new place have shifted, so no slot can be trusted to belong to
-    // its row.
-    forgetRepeat();
-    endResetModel();
+    // The caller's reference can be an entry of rows_ itself (chunksArray() hands them out), and
+    // it would name another item once the entries shift.
+    const RowPtr placed = item;
+    const auto row = rowOfId(placed->chunk_id);
+    const int others = int(rows_.size()) - (row ? 1 : 0);
+    at = std::clamp(at, 0, others);
+    if (!row) {
+        beginInsertRows({}, at, at);
+        rows_.insert(rows_.begin() + at, placed);
+        // An empty slot at the same position keeps the later rows matched with their cached texts.
+        repeat_.emplace(repeat_.begin() + at);
+        endInsertRows();
+        return;
+    }
+    if (*row != at) {
+        // Qt wants the row in front of which the item goes, counted while the item is still at its
+        // old place. For a move downwards that is one more than `at`.
+        beginMoveRows({}, *row, *row, {}, at > *row ? at + 1 : at);
+        moveEntry(rows_, *row, at);
+        moveEntry(repeat_, *row, at);
+        endMoveRows();
+    }
+    // The placed item may come with new values, also when it stays where it was.
+    rows_[std::size_t(at)] = placed;
+    repeat_[std::size_t(at)].reset();
+    emit dataChanged(index(at, 0), index(at, 0));
 }
 
 bool QXTodoChunksTableModel::remove(const std::string& chunkId) {
